A replay script may ask for a screenshot in a subfolder of the output folder, such as stage1/end.png. The request is permitted, but nothing creates stage1 before the picture is written, and a script has no command that creates folders. Users must prepare each folder by hand before a run.

Missing folders below the output folder should be created for a permitted screenshot, and removed again if the write fails. The output folder itself must still exist beforehand. A screenshot must not turn the path of a claimed but not yet written output into a folder; refuse it with a clear message.

ScriptShots::screenshot does three things today: it asks allowScriptShot for a resolved target, hands that target to to_.screenshot, and calls wrote once the write has succeeded. No step looks at the folder that is to hold the file. The permission only says where the file may go, so a path through a folder that does not exist yet is allowed and then passed straight to the writer.

Take an output folder /data/out that exists and is empty, and a script that asks for stage1/end.png. The target is /data/out/stage1/end.png. The lstat in allowScriptShot fails because no such file exists, so the "already exists" refusal does not apply, and the path is approved. to_.screenshot then gets a path whose parent is missing. The writer probably just opens the file, in which case it fails, and I should confirm that it does not create folders itself.

The script cannot work around this. Its commands cover frames, touches, clocks, dumps and screenshots, but none of them creates a folder. Whoever runs a shared script has to read it first and create each subfolder by hand, although the permission check already treats those subfolders as acceptable.

The right place for the work is ScriptShots::screenshot, between the permission and the write. allowScriptShot should keep answering a question without touching the disk, because a caller may ask and then not write. Putting it into the platform's writer would also affect screenshots that do not come from a script, and the writer does not know where the output folder ends.

That boundary matters, so I create folders only below the output folder. If --output-dir itself is misspelled, creating it silently would hide the mistake and put the pictures somewhere unexpected. In that case missingFolders returns an empty list, no folder is created, and the writer receives the same target as today and reports the failure in its own words.

To find the missing folders, I start at the parent of the target and go up until lstat finds something. For /data/out/a/b/c.png with neither a nor b present, the list is /data/out/a/b followed by /data/out/a, innermost first. Creation runs through it from the back, so a exists before b is created inside it. For stage1/end.png, the list holds only /data/out/stage1.

Something other than a folder can also be in the way. If /data/out/notes is a regular file and the script asks for notes/a.png, lstat succeeds but S_ISDIR is false, so the list is empty and the writer reports the problem as it does now. One level deeper, lstat on /data/out/notes/sub fails with ENOTDIR rather than ENOENT, and that also returns an empty list. Creating folders is attempted only when ENOENT is the reason for each gap.

A failed write should leave the output folder as it was, or a run that fails halfway would scatter empty folders. I therefore keep the created folders in a small NewFolders object whose destructor removes them, unless keep has been called after a successful write. The destructor covers both early returns in screenshot, and also the case where a second mkdir fails after the first one has succeeded. A cleanup call on each failure path would be easier to forget.

Removal uses rmdir, innermost folder first, and stops at the first failure. rmdir refuses a folder that is not empty, so if the writer leaves a partial file behind, that file and the folders around it stay. Folders that existed before the call are never in made_, and neither is one for which mkdir reports EEXIST because another program has created it in the meantime.

Any other mkdir error, such as a read-only output folder, ends the request with a message naming the folder and the system's reason. The writer is not called in that case. I copy errno into a local variable first, so that building the message cannot disturb it. The mode is 0777, which leaves the actual permissions to the user's umask.

Creating folders brings one new conflict. Suppose --record claims /data/out/run, the file does not exist yet, and the script asks for run/a.png. Without a check, /data/out/run would become a folder and the recording could no longer be written there. allowScriptShot therefore refuses a target that lies below a taken path which did not exist when it was claimed. The message says that /data/out/run/a.png needs a folder where the --record's file goes.

I limit that refusal to entries whose exists flag is false. If the claimed path already exists as a file, missingFolders creates nothing through it, so there is nothing to protect. The check comes after the test against the output folder, so a path outside it still gets the message that mentions --output-dir.

Finding the parent of a resolved path is what the ".." branch of the resolver already does with rfind and substr, including the case where going up from "/a" gives "/" and "/" stays as it is. The new code needs the same step in two more places, so I move it into parentOf and let the ".." branch call it. The results of that branch are the same as before. The comment at the top of the file also needs a sentence, since ScriptShots now does more than keep permission and write in order.

A test should use a scratch output folder and a fake target that writes a file or fails on demand. It should check that stage1/end.png is written and that repeating it works, that a failed a/b/c.png leaves neither a nor a/b, and that a folder which existed beforehand survives a failure. It should also check that a missing output folder stays missing, and that run/a.png is refused while run is claimed and unwritten, without creating run.

@@ -3,12 +3,16 @@
  * absolute with its links followed, then tested against the save folder and the files already
  * taken; a script's screenshot must also be a new file below the output folder. claim adds the
  * accepted file to the taken list, while allowScriptShot only gives permission, so wrote has to
- * follow a successful write. ScriptShots keeps that order.
+ * follow a successful write. ScriptShots keeps that order, and before the write it makes the
+ * folders still missing between the output folder and the file; if the write fails, they are
+ * removed again.
  */
 #include "desktop/output_paths.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,13 @@
     at = slash + 1;
   }
   return parts;
+}
+
+// The folder that holds path, which must be absolute and without a slash at its end. Going up from
+// "/a" gives "/", and from "/" stays there.
+std::string parentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string workingFolder() {
@@ -71,15 +82,66 @@
   for (; i < parts.size(); ++i) {
     if (parts[i] == ".") continue;
     if (parts[i] == "..") {
-      const size_t slash = done.rfind('/');
-      // Going up from "/a" gives "/", and from "/" stays there.
-      done = slash == 0 ? "/" : done.substr(0, slash);
+      done = parentOf(done);
       continue;
     }
     done += (done == "/" ? "" : "/") + parts[i];
   }
   return done;
 }
+
+// The folders below top that dir still lacks, innermost first and dir included; dir is top or lies
+// below it (both resolved). Empty as well when making folders cannot help, because top is missing
+// or something on the way is not a folder: the write then fails and says so.
+std::vector<std::string> missingFolders(const std::string& dir, const std::string& top) {
+  std::vector<std::string> missing;
+  std::string at = dir;
+  struct stat st;
+  while (::lstat(at.c_str(), &st) != 0) {
+    if (errno != ENOENT || at == top) return {};
+    missing.push_back(at);
+    at = parentOf(at);
+  }
+  if (!S_ISDIR(st.st_mode)) return {};
+  return missing;
+}
+
+// The folders made for one file. The destructor removes them again unless keep was called, so a
+// failed write leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Innermost first. rmdir refuses a folder that holds something, and then the folders around it
+    // have to stay too.
+    while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+  }
+
+  // Makes what dir lacks below top; top itself is never made.
+  bool make(const std::string& dir, const std::string& top, std::string* error) {
+    const std::vector<std::string> missing = missingFolders(dir, top);
+    // From the back, since each folder needs the one around it first.
+    for (size_t i = missing.size(); i-- > 0;) {
+      if (::mkdir(missing[i].c_str(), 0777) == 0) {
+        made_.push_back(missing[i]);
+        continue;
+      }
+      const int code = errno;
+      // Another program made it in the meantime, so it is not ours to remove.
+      if (code == EEXIST) continue;
+      *error = "cannot make the folder " + missing[i] + ": " + ::strerror(code);
+      return false;
+    }
+    return true;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -155,6 +217,14 @@
     *error = "a script writes screenshots only below " + outputDir_ + " (see --output-dir)";
     return false;
   }
+  // ScriptShots makes the folders on the way to a screenshot; none of them may take the place of a
+  // claimed file that is still to be written.
+  for (const Named& t : taken_) {
+    if (!t.exists && isWithin(n.path, t.path)) {
+      *error = n.path + " needs a folder where " + t.what + "'s file goes";
+      return false;
+    }
+  }
   struct stat st;
   // A file already there is accepted only if this run wrote it, so a script may repeat its own
   // screenshot.
@@ -174,7 +244,10 @@
 bool ScriptShots::screenshot(const std::string& path, std::string* why) {
   std::string target;
   if (!paths_.allowScriptShot(path, &target, why)) return false;
+  NewFolders folders;
+  if (!folders.make(parentOf(target), paths_.outputDir(), why)) return false;
   if (!to_.screenshot(target, why)) return false;
+  folders.keep();
   // Noted only after the write succeeded; a failed one earns no right to replace a file.
   paths_.wrote(target);
   return true;
